When a decoded plane is wrong, the raster tests are hard to read. The failure prints both planes in full as escaped strings, so in a long row the reader has to search for the one byte that differs. In the round-trip test the trace is only a bare row number, which says nothing about what kind of row it was or how it was encoded. Failed plane comparisons should say where the planes first differ and show a few bytes from there in hexadecimal. The round-trip trace should name the row, its kind and its method. The checks must stay equally strict.

The checks on decoded planes in these tests go through `EXPECT_EQ` on `std::string` values, or on a vector of them in the four-plane test. As checks they are right, because they compare size and content exactly. The weakness is the text they give on failure. GoogleTest prints both operands as escaped strings, and a plane is binary data that is often mostly zeros. For a plane of a few bytes that is tolerable. For a row of several hundred bytes it gives two long runs of escapes, and the reader has to find the differing byte by eye.

The round-trip test adds a second difficulty. Its trace is `SCOPED_TRACE(r)`, so a failure in row 6 is labelled with nothing but `6`. The method follows from `r % 3`, and the kind of row content follows from the row number as well, but the reader has to work out both by hand. Those are the first two facts anyone needs, because a fault in run-length decoding and a fault in delta decoding lead to different code.

I want the failure text itself to carry this information. The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`: it receives the source text of both arguments as well as their values, and it decides the whole message. The formatter, `SamePlane`, succeeds exactly when the two views are equal. `std::string_view` equality covers length and embedded zero bytes, so the check is as strict as the present one.

A smaller step would be to keep `EXPECT_EQ` and stream a hint after it. That leaves the two long escaped strings in the output and puts the useful line below them, so it solves only half of the problem. Converting both planes to hexadecimal text and comparing that text would also work, but it makes the dumps even longer and still does not name the position. A custom printer for the planes is no option either, since they are plain `std::string` values.

To find the position I use `std::mismatch` in the form that takes both end iterators. This matters when the sizes differ: the three-iterator form would read past the shorter plane. If one plane is a prefix of the other, the reported offset is the length of the shorter one, which is where the difference begins. The file needs `<algorithm>` for this, and I include `<string_view>` directly because the new helpers take views.

`HexFrom` prints at most eight bytes from the offset. It closes with `...` when the plane goes on after them and with `(end)` when it does not. Without that marker a short plane and a cut-off dump would look alike. When the offset equals the size of the plane, the loop does nothing and the result is just `(end)`, so the prefix case needs no special branch. Each byte goes through `uint8_t` into an `unsigned` before the shift, because `char` may be signed and a value such as 0xFF would otherwise give a negative index into the digits.

Take a concrete pair: 300 zero bytes against the same plane with `z` at offset 286. With `EXPECT_EQ` the output is two strings of 300 characters, nearly all of them `\0`, with a single `z` near the end of one. With `SamePlane` the message says that they differ at byte 286, then gives eight `00` values for the actual plane and `7a` followed by seven `00` values for the expected one. Both dumps end in `...`, since 286 plus 8 is 294 and the planes go on to 300.

The second pair is about length: `AB`, a zero byte and 0x0F against plain `AB`. The planes agree for two bytes, so the offset is 2. The actual side reads `size 4: 00 0f (end)` and the expected side reads `size 2: (end)`. The reader sees at once that the plane is too long, not that some byte has a wrong value.

The four-plane test compares a whole vector at present. I compare the number of planes first, with `ASSERT_EQ`, because the loop after it indexes both vectors by the same `p`. Then each plane is checked on its own under a trace that gives its number. If plane 2 kept the value 3 from row 0, the failure would say `plane 2`, byte 0, with `03` against `00`. The count check together with the loop covers everything that the vector comparison covers, and one wrong plane does not hide another.

In the round-trip loop I move the trace up to the point where `method` is chosen. Everything after that point in the iteration is then labelled, not only the two checks at the bottom. For row 6 the label becomes `row 6, runs, method 0`, and for row 11 it is `row 11, a few changes to the previous row, method 3`. The kind names sit in a small array indexed by `r % 4`, which has to stay in step with the way the rows are generated, and its comment says so.

There is one limit to accept. If decoding throws out of `Follow`, the trace object is destroyed during unwinding before GoogleTest reports the exception, so the label probably does not appear in that report. Catching the exception in the loop would change how the test treats errors, and it is a separate matter from readable plane differences, so I leave it alone.

The failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I pin it with a small test that calls `SamePlane` directly on the two pairs above and compares the complete messages. It covers the offset, both sizes, the limit of eight bytes and both closing markers. It also confirms that equal planes containing a zero byte are accepted. It needs no raster state, so a failure there points at the helpers alone.

@@ -1,7 +1,9 @@
 // Transfers decoded into plane rows by the raster state, with the shared row decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_bytes.h"
@@ -37,6 +39,53 @@
         result.planes.emplace_back(plane.begin(), plane.end());
     }
     return result;
+}
+
+// Up to 8 bytes of the plane from the offset on, in hexadecimal, then "..." when more follow
+// and "(end)" when the plane stops there.
+std::string HexFrom(std::string_view plane, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = offset; i < plane.size() && i < offset + kShown; ++i) {
+        const unsigned byte = static_cast<uint8_t>(plane[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text + (offset + kShown < plane.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: the planes are equal. A failure names the first byte that differs
+// instead of printing both planes in full.
+testing::AssertionResult SamePlane(const char* actualText, const char* expectedText,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset
+           << "\n  actual, size " << actual.size() << ": " << HexFrom(actual, offset)
+           << "\n  expected, size " << expected.size() << ": " << HexFrom(expected, offset);
+}
+
+TEST(Raster, PlaneDifferenceIsReadable) {
+    EXPECT_TRUE(SamePlane("a", "b", "A\0"sv, "A\0"sv));
+    // A plane that is too long differs where the shorter one ends.
+    EXPECT_STREQ(SamePlane("a", "b", "AB\0\x0F"sv, "AB"sv).message(),
+                 "a differs from b at byte 2\n"
+                 "  actual, size 4: 00 0f (end)\n"
+                 "  expected, size 2: (end)");
+    const std::string zeros(300, '\0');
+    std::string changed = zeros;
+    changed[286] = 'z';
+    EXPECT_STREQ(SamePlane("a", "b", zeros, changed).message(),
+                 "a differs from b at byte 286\n"
+                 "  actual, size 300: 00 00 00 00 00 00 00 00 ...\n"
+                 "  expected, size 300: 7a 00 00 00 00 00 00 00 ...");
 }
 
 struct RowCase {
@@ -81,7 +130,7 @@
         RasterState raster;
         const Result result = Follow(c.job, raster);
         ASSERT_FALSE(result.rows.empty());
-        EXPECT_EQ(result.planes[0], c.lastPlane0);
+        EXPECT_PRED_FORMAT2(SamePlane, result.planes[0], c.lastPlane0);
         EXPECT_EQ(result.rows.back().decoded, c.decoded);
     }
 }
@@ -99,7 +148,12 @@
     EXPECT_TRUE(result.rows[3].endsRow);
     EXPECT_EQ(result.rows[4].row, 1u);
     EXPECT_EQ(result.rows[5].plane, 1);
-    EXPECT_EQ(result.planes, (std::vector<std::string>{"\x05", "\x06", "\0"s, "\0"s}));
+    const std::vector<std::string> expected = {"\x05", "\x06", "\0"s, "\0"s};
+    ASSERT_EQ(result.planes.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        EXPECT_PRED_FORMAT2(SamePlane, result.planes[p], expected[p]);
+    }
 }
 
 TEST(Raster, SkippedRowsCountAndClearTheSeed) {
@@ -109,7 +163,7 @@
     const Result result =
         Follow("\x1b*r8S\x1b*r1A\x1b*b0M\x1b*b1WA\x1b*b5Y\x1b*b3M\x1b*b0W"sv, raster);
     EXPECT_EQ(result.rows.back().row, 6u);
-    EXPECT_EQ(result.planes[0], "\0"s);
+    EXPECT_PRED_FORMAT2(SamePlane, result.planes[0], "\0"s);
 }
 
 TEST(Raster, PaletteAndDescriptionPushedAndPopped) {
@@ -170,6 +224,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto* row = reinterpret_cast<const uint8_t*>(rows[r].data());
         const int method = static_cast<int>(r % 3 == 0 ? 0 : r % 3 == 1 ? 2 : 3);
+        // In the order of the kinds the rows were generated with.
+        constexpr const char* kKinds[] = {"sparse", "dense", "runs",
+                                          "a few changes to the previous row"};
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + kKinds[r % 4] + ", method " +
+                     std::to_string(method));
         std::size_t size = kRowBytes;
         if (method == 2) {
             size = tzraster::PackRow(encoded.data(), row, kRowBytes);
@@ -189,9 +248,8 @@
         // with a fresh state after each added row.
         RasterState raster;
         const Result result = Follow(job, raster);
-        SCOPED_TRACE(r);
         ASSERT_EQ(result.rows.size(), r + 1);
-        EXPECT_EQ(result.planes[0], rows[r]);
+        EXPECT_PRED_FORMAT2(SamePlane, result.planes[0], rows[r]);
     }
 }
 
